The header tests cover how a title is centred, but have no case for when two sets of header texts count as the same head. Leaving the title field pads the title with spaces, and that alone must not look like a change. Please cover this for an ordinary title and an empty one, and check that a different tempo, title or author still counts as a change.

The slots for the pure header rules go from centredTitle straight to stripDestination and withRows. centredTitle and uncentredTitle deal with one title at a time. sheet::sameHeader, declared in the same header, answers a different question: whether two HeaderTexts make the same head. Its contract says the title is compared as centred, because leaving the field pads the text with spaces. No rule slot is named for it, so this suite probably never pins that contract directly.

The rule matters because the history treats header texts that differ from the clean point as work not saved, and it probably relies on sameHeader to decide that. If the comparison became a plain operator== on HeaderTexts, a user who only passed through the title field could be asked about unsaved work. If it became too lenient, a real change to the tempo or author could go unnoticed. Both directions therefore need a case.

I prefer a data-driven slot beside centredTitle to a test through the window. Focus changes and dialogs would add other reasons to fail, while the rule itself is a pure function of two values. The first head always has the tempo "4/4" and the default author, and each row gives its title. The row then gives all three texts of the second head and the expected answer. I write the padded titles out with explicit space counts instead of calling centredTitle, so that a fault in the padding cannot cancel itself out on both sides.

Take "Titre de la chanson...", which has 22 characters. Centring gives it (57 − 22) / 2 = 17 spaces per side, 56 characters in all, and centring that again adds nothing because (57 − 56) / 2 rounds to 0. The typed and padded titles must therefore compare as the same head. Today the rule slots go from centring to the strip without comparing that pair; with the new slot, the row expects true. An empty title becomes 56 spaces, since 57 / 2 rounds to 28 per side, and that pair is also expected to match. "Titre de la chanson!!!" has 22 characters too, so its padding is identical and only the letters differ; that row expects false, which rules out a comparison by length or padding.

The tempo and author rows each change a single text and keep the title, so a comparison that forgot one of those members fails on its own row. I also check each pair in both orders, because a rule that centred only one of its arguments could pass one way round and fail the other. I leave out spaces around the tempo or the author: the contract mentions padding for the title only, and ordinary different texts are enough to show that those members count. No program behaviour changes, and Header.h is already included, so the slot declarations and their bodies are all that is needed.

@@ -70,6 +70,8 @@
     void everyChooserItemHasItsHeight();
     void centredTitle_data();
     void centredTitle();
+    void sameHeader_data();
+    void sameHeader();
     void stripDestination();
     void withRows();
 
@@ -176,6 +178,41 @@
     // Padding that is unequal cannot come from centring, so the text comes back whole, with its
     // spaces on both sides.
     QCOMPARE(sheet::uncentredTitle(QStringLiteral("  asymmetric ")), QStringLiteral("  asymmetric "));
+}
+
+void TestHeader::sameHeader_data()
+{
+    QTest::addColumn<QString>("typed");    // the first head's title
+    QTest::addColumn<QString>("tempo");    // the second head's three texts
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<bool>("same");
+    const QString t22 = QStringLiteral("Titre de la chanson...");
+    const QString author = sheet::DefaultAuthor;
+    QTest::newRow("same texts") << t22 << "4/4" << t22 << author << true;
+    // Leaving the title field pads the title, which is no change of the head. The spaces are
+    // written out here, so that a fault in the centring cannot hide on both sides.
+    QTest::newRow("title centred") << t22 << "4/4" << QString(17, u' ') + t22 + QString(17, u' ') << author << true;
+    QTest::newRow("empty title centred") << QString() << "4/4" << QString(56, u' ') << author << true;
+    // Each of the three texts counts. The other title is as long as the first, so only its
+    // letters tell them apart.
+    QTest::newRow("other tempo") << t22 << "3/4" << t22 << author << false;
+    QTest::newRow("other title") << t22 << "4/4" << "Titre de la chanson!!!" << author << false;
+    QTest::newRow("other author") << t22 << "4/4" << t22 << "Anonyme" << false;
+}
+
+void TestHeader::sameHeader()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, tempo);
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(bool, same);
+    const sheet::HeaderTexts first{QStringLiteral("4/4"), typed, sheet::DefaultAuthor};
+    const sheet::HeaderTexts second{tempo, title, author};
+    // The answer does not depend on which head comes first.
+    QCOMPARE(sheet::sameHeader(first, second), same);
+    QCOMPARE(sheet::sameHeader(second, first), same);
 }
 
 void TestHeader::stripDestination()
